The Backlog page greys an item whose block on Today is full, but it does not say how many rows the other blocks still have. Someone choosing what to bring back has to go to Today and count, or keep bringing items until a block turns grey. Please have the page's Today button say, as a tooltip and to screen readers, how many rows are free in each block that has room, and say so plainly when Today is full. The item count, the greying and the note about greyed items should stay as they are.

refresh already asks the store for the items of every block on Today, but it keeps very little of the answer. The comparison `m_store.itemsIn(block).size() < capacity(block)` becomes a bool in `room`, and that bool only decides whether an entry is greyed. The number of free rows is there for a moment and is then lost. A person on this page can therefore tell a full block from one with space, but cannot tell one free row from four.

That difference matters when choosing what to bring back. The capacities are 1, 3 and 5 for big, medium and small. If the small block holds one item, four more can come back, and if it holds four, only one can. Both cases give `true` today, so the entries look the same. The simplest remedy is to keep the count itself and derive the greying from it, so that the hint and the greyed rows come from the same reading of the store and cannot disagree.

I considered putting the numbers into the status label next to `itemCountText(items.size())`. That would change a visible line whose wording other code or tests probably rely on, and it would crowd a short count with three more figures. The footer button back to Today suits this better, because the hint describes the page it leads to. It is also a button, so it can take the keyboard focus, and a screen reader can read its description at that moment. I set the tooltip and the accessible description explicitly with the same text, so that the spoken version does not depend on how the button's accessibility class treats tooltips.

The wording goes into a small function in an anonymous namespace, because it needs only the counts and no member of the view. It walks `kAllBlocks`, so the blocks appear in sheet order, and it takes their names from `blockName`, which the command line shares. Blocks without a free row are left out, since a list of zeros tells the reader nothing useful. When no block has a free row, the text is "Today is full" instead of a heading with nothing after it.

Suppose Today holds no big item, one medium item and five small items. The present lines give `room` the values true, true and false, and the button gets no hint from refresh. With the counts kept, `freeRows` is 1, 2 and 0, and the hint reads "Free on Today: 1 big, 2 medium". Small backlog items are still greyed, because 0 is not greater than 0, and `anyGreyed` still becomes true as soon as one of them is waiting.

The case that needs care is an overfull block. DayStore says that `itemsIn` may return more items than the block has rows, for example after two computers each filled the last one. With four medium items the present comparison is `4 < 3`, which is false, so the block has no room. A plain subtraction would give -1, so I clamp it to 0 with `std::max`, which makes the stored value a true number of free rows. The test `> 0` then gives the same answer as the old comparison for every size: below capacity it is true, and at or above capacity it is false.

An empty Backlog needs no special treatment. The hint speaks about Today and not about the waiting items, so it stays correct with nothing in the list. Because the text is set inside refresh, it is renewed whenever the entries are. After an item is brought back through the page, StoreRefresh draws again, so the hint should show one row fewer in that block. The comment at the top of the file describes what refresh produces, so it has to mention the hint as well.

A test should build a store with a known number of items in each block, show the page and compare the button's `toolTip()` and `accessibleDescription()` with the expected text. The useful cases are an empty Today, which gives "Free on Today: 1 big, 3 medium, 5 small", a Today with one full block, and one with every block full. A block holding more items than its capacity should read like a full one. The same test can check `hasRoom` on the list's entries, which pins down that the greying has not moved.

@@ -2,8 +2,9 @@
  * The Backlog page: a header with the title and the item count, the scrolling list, and a footer
  * button back to Today. A bring or delete request from the list goes through change(), which hands
  * the store operation and its undo kind to StoreRefresh together with the history. StoreRefresh
- * calls refresh, which reads the backlog and how full each block on Today is, and gives the list
- * its entries. A page that was hidden while the store changed is redrawn when it is shown.
+ * calls refresh, which reads the backlog and how many rows each block on Today has free, gives the
+ * list its entries and the footer button a hint that names the free rows. A page that was hidden
+ * while the store changed is redrawn when it is shown.
  */
 #include "Vellora/Sheet/BacklogView.h"
 
@@ -19,7 +20,30 @@
 
 #include <QBoxLayout>
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// The number of free rows on Today, by block.
+using FreeRows = std::array<qsizetype, kAllBlocks.size()>;
+
+// The hint of the Today button: "Free on Today: 1 big, 2 medium". A full block is left out; when
+// every block is full, the hint says that instead.
+QString freeRowsText(const FreeRows &freeRows)
+{
+    QStringList parts;
+    for (Block block : kAllBlocks) {
+        const qsizetype count = freeRows[size_t(block)];
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(blockName(block)));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("Today is full");
+    return QStringLiteral("Free on Today: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 BacklogView::BacklogView(DayStore &store, Paper::TextSize size, QWidget *parent)
     : QWidget(parent), m_store(store), m_size(size)
@@ -90,22 +114,26 @@
     // reads here.
     m_refresh->markDrawn();
     const QList<DayItem> items = m_store.backlogItems();
-    std::array<bool, 3> room{};
-    // Each block's room is checked once, not per item. Example: with three items on Today in a
-    // block whose capacity is 3, that block has no room, its backlog items are greyed and the note
-    // is shown.
+    FreeRows freeRows{};
+    // Each block's free rows are counted once, not per item. Example: with three items on Today in
+    // a block whose capacity is 3, that block has no free row, its backlog items are greyed and the
+    // note is shown. A block may hold more items than it has rows; it has no free row either.
     for (Block block : kAllBlocks)
-        room[size_t(block)] = m_store.itemsIn(block).size() < capacity(block);
+        freeRows[size_t(block)] = std::max<qsizetype>(0, capacity(block) - m_store.itemsIn(block).size());
 
     std::vector<BacklogEntry> entries;
     entries.reserve(size_t(items.size()));
     bool anyGreyed = false;
     for (const DayItem &item : items) {
-        const bool hasRoom = room[size_t(item.block)];
+        const bool hasRoom = freeRows[size_t(item.block)] > 0;
         anyGreyed = anyGreyed || !hasRoom;
         entries.push_back({item, hasRoom});
     }
     m_status->setText(itemCountText(items.size()));
+    // The same words for the pointer and for assistive technology.
+    const QString hint = freeRowsText(freeRows);
+    m_todayButton->setToolTip(hint);
+    m_todayButton->setAccessibleDescription(hint);
     m_list->setEntries(std::move(entries), anyGreyed);
 }
 
